The run view tests hardly cover practising by signing to the camera. Three rows of the phase table do, but the header, next button and summary expectations run on written sessions alone, even though only signing makes recordings. Please check the header and the next button in both directions, and check the summary's recordings link and notice for signed sessions too. The phase table should also cover a signed sentence with own rating before a take, and a finished signed session. A failure in the header, next button or summary tests should say which direction it came from. Every existing expectation stays.

The presenter takes a direction among its inputs, and PracticeRunState has separate phases for signing: awaitingTake, ratingTake and signedResult. In the tests, the only inputs that set PracticeDirection::englishToNZSL are the "no take", "take" and "rated take" rows of the phase table. The header loop, the next button loop and the summary loop all start from writing, so they say nothing about a learner who signs the sentences.

The summary is where this is most awkward. Its rows expect texts such as "Watch your 2 recordings", yet the inputs come from writing(c.session). PracticeDirection.hpp states that only signing to the camera makes recordings, through records. So the link and the notice are checked only for a combination that normal use probably never produces. If the presenter ever treated a finished signed session differently, these rows would still pass.

The three signed rows also build their inputs by hand. Each one starts from writing(session(3)) and passes a lambda that sets the direction, and two of the lambdas set hasTake as well. Repeating that in three more tests would be noisy, and forgetting the direction in one place would quietly turn a signed case into a written one. A builder named signing, next to writing, removes that risk. It calls writing and then sets only the direction and hasTake, so the two kinds of inputs differ in nothing else.

Building on writing also keeps the meaning of the existing signed rows. They use the remote scorer and whatever canCheck value writing supplies, and signing has the same default scorer. "no take" becomes signing(session(3)), "take" becomes signing(session(3), true), and "rated take" still goes through with to set the result to four. Their inputs have the same values as before, and so do the expected phases and flags. The remark that the result has to decide the phase while the take is still there stays with its row.

Two further rows belong in the phase table. The first is a signed sentence with ScorerName::selfAssessment and no take. In the written direction, own rating leads to the selfBeforeReveal phase with "Score it", and that phase is documented as belonging to writing. The signed sentence must stay in awaitingTake, with neither "Score it" nor Skip. This matters because selfAssessment is the default scorerName in PracticeRunInputs, while the present signed rows all use the remote scorer. The second row is a finished signed session, signing(session(2, {4, 0})), which must give Phase::summary with every control in the table switched off.

For the header, I run each row in both directions instead of adding signed rows. Position, average and progress describe the session, and their documentation in PracticeRunState ties none of them to a direction. Take the German row, session(5, {4}) with "de_DE". Today its inputs are written only, and they must give "Sentence 2 of 5", "Average 4,0 out of 5" and a progress of 1. With the inner loop, the same three values, and a progressTotal of 5, are also required when the second sentence is about to be signed. A copy of the table would state the same facts twice and could drift apart.

The next button gets the same treatment, with one difference: its signed inputs have a take. That makes the first expectation stronger, because a take that has not been rated must still leave nextTitle empty. When done is 2, the session stands on its third and last sentence. Today only the written inputs are checked there, first for no title and then for "Finish" once result is four. Afterwards the signed inputs must go through the same two steps, while done at 0 or 1 gives "Next sentence" in both directions. The inner loop copies its inputs, because result is set on them halfway through.

For the summary I prefer extra rows to running everything twice. The direction matters most where there are recordings, so I repeat those two rows with a trailing signs flag that defaults to false. The existing rows therefore need no change and stay written. The row session(2, {4, 0}) with two recordings and keepsRecordings off expects "4.0 out of 5", "across 1 sentence", "Watch your 2 recordings" and the deleted notice. The signed version expects exactly the same texts, as does the signed version of the row with one recording that is kept.

Turning the two existing recording rows into signed ones would be shorter, but it would drop what they check today, namely that the texts follow recordingCount even when the inputs are written. I keep both. The new rows go in front of the German one, so that row remains the last in the table. Nothing that refers to the last average has to change.

Once the same values are expected twice, a failure message has to say which direction it comes from. The header labels only the average, and it does so with c.position, which cannot tell a written session from a signed one. I put a SCOPED_TRACE with practice::rawValue(inputs.direction) in the header, next button and summary loops. Every failed expectation there then carries "nzslToEnglish" or "englishToNZSL". The phase table needs no trace, because its expectations already print c.name and the new rows have names of their own.

All of these expectations rest on the comments in PracticeRunState and on the checks that already exist for written inputs. I have not confirmed them against the body of practiceRunState, so that still has to be checked by running the suite. I leave out scoringError in the signed direction, because a signed answer is not marked by a machine and the header says nothing about how such an error should appear. Guessing an expectation there would pin down behaviour that nobody has decided on.

The tests should therefore pin down three things: the header and the next button do not depend on the direction, the recordings texts appear for the sessions that really produce recordings, and own rating does not bring the written controls into a signed sentence. No new include is needed, since rawValue for a direction comes with the presenter's header and the rest is already used in these tests.

@@ -54,6 +54,16 @@
     inputs.session = std::move(s);
     inputs.scorerName = scorer;
     inputs.canCheck = true;
+    return inputs;
+}
+
+// The same session practised by signing to the camera. Only the direction and the take differ from
+// writing: canCheck stays true, so it is the direction that keeps Check away from a signed row.
+PracticeRunInputs signing(PracticeSession s, bool hasTake = false,
+                          ScorerName scorer = ScorerName::remote) {
+    PracticeRunInputs inputs = writing(std::move(s), scorer);
+    inputs.direction = PracticeDirection::englishToNZSL;
+    inputs.hasTake = hasTake;
     return inputs;
 }
 
@@ -93,26 +103,19 @@
          Phase::selfRevealed, false, false, false, false, false, true},
         {"scored", with(writing(session(3)), [](auto& i) { i.result = four; }),
          Phase::writtenResult, false, false, false, false, false, true},
-        {"no take",
-         with(writing(session(3)), [](auto& i) { i.direction = PracticeDirection::englishToNZSL; }),
+        {"no take", signing(session(3)), Phase::awaitingTake, false, false, false, false, false,
+         false},
+        {"take", signing(session(3), true), Phase::ratingTake, false, false, false, false, false,
+         false},
+        // The take is still there once it has been rated, so hasTake and result are both set and
+        // the result has to decide the phase.
+        {"rated take", with(signing(session(3), true), [](auto& i) { i.result = four; }),
+         Phase::signedResult, false, false, false, false, false, false},
+        // "Score it" belongs to a written answer, so own rating does not bring it up here.
+        {"own rating, no take", signing(session(3), false, ScorerName::selfAssessment),
          Phase::awaitingTake, false, false, false, false, false, false},
-        {"take",
-         with(writing(session(3)),
-              [](auto& i) {
-                  i.direction = PracticeDirection::englishToNZSL;
-                  i.hasTake = true;
-              }),
-         Phase::ratingTake, false, false, false, false, false, false},
-        {"rated take",
-         with(writing(session(3)),
-              [](auto& i) {
-                  // The take is still there once it has been rated, so hasTake and result are both
-                  // set and the result has to decide the phase.
-                  i.direction = PracticeDirection::englishToNZSL;
-                  i.hasTake = true;
-                  i.result = four;
-              }),
-         Phase::signedResult, false, false, false, false, false, false},
+        {"signed over", signing(session(2, {4, 0})), Phase::summary, false, false, false, false,
+         false, false},
         {"over", writing(session(2, {4, 0})), Phase::summary, false, false, false, false, false,
          false},
     };
@@ -150,11 +153,15 @@
         {session(5, {4}), "de_DE", "Sentence 2 of 5", "Average 4,0 out of 5", 1},
     };
     for (const auto& c : cases) {
-        const auto state = practiceRunState(writing(c.session), c.locale);
-        EXPECT_EQ(state.position, c.position);
-        EXPECT_EQ(state.average, c.average) << c.position;
-        EXPECT_EQ(state.progress, c.progress);
-        EXPECT_EQ(state.progressTotal, 5);
+        // The header describes the session, so it reads the same in both directions.
+        for (const auto& inputs : {writing(c.session), signing(c.session)}) {
+            SCOPED_TRACE(practice::rawValue(inputs.direction));
+            const auto state = practiceRunState(inputs, c.locale);
+            EXPECT_EQ(state.position, c.position);
+            EXPECT_EQ(state.average, c.average) << c.position;
+            EXPECT_EQ(state.progress, c.progress);
+            EXPECT_EQ(state.progressTotal, 5);
+        }
     }
 }
 
@@ -163,12 +170,16 @@
         // The parentheses matter: they make `done` copies of 5, where braces would make the
         // two-element list {done, 5}. With done at 2, the third and last sentence is the current
         // one.
-        auto inputs = writing(session(3, std::vector<int>(done, 5)));
-        EXPECT_EQ(practiceRunState(inputs).nextTitle, std::nullopt) << "no result yet";
-        // The result is set on the inputs while the session has not recorded it yet, so the title
-        // is chosen with the scored sentence still current.
-        inputs.result = four;
-        EXPECT_EQ(practiceRunState(inputs).nextTitle, done == 2 ? "Finish" : "Next sentence");
+        const auto current = session(3, std::vector<int>(done, 5));
+        // The signed sentence already has its take: until that is rated there is no next button.
+        for (auto inputs : {writing(current), signing(current, true)}) {
+            SCOPED_TRACE(practice::rawValue(inputs.direction));
+            EXPECT_EQ(practiceRunState(inputs).nextTitle, std::nullopt) << "no result yet";
+            // The result is set on the inputs while the session has not recorded it yet, so the
+            // title is chosen with the scored sentence still current.
+            inputs.result = four;
+            EXPECT_EQ(practiceRunState(inputs).nextTitle, done == 2 ? "Finish" : "Next sentence");
+        }
     }
 }
 
@@ -188,6 +199,7 @@
         bool keeps;
         const char* locale;
         std::optional<QString> average, across, link, notice;
+        bool signs = false;
     };
     const QString kept = "They are kept on this device until you delete them.";
     const QString deleted = "Recordings deleted when you leave this session.";
@@ -199,10 +211,15 @@
         {session(2, {0, 0}), 1, true, "en_NZ", {}, {}, "Watch your 1 recording", kept},
         {session(2, {4, 0}), 2, false, "en_NZ", "4.0 out of 5", "across 1 sentence",
          "Watch your 2 recordings", deleted},
+        // Recordings come from signing, so the two rows that have some are repeated signed.
+        {session(2, {0, 0}), 1, true, "en_NZ", {}, {}, "Watch your 1 recording", kept, true},
+        {session(2, {4, 0}), 2, false, "en_NZ", "4.0 out of 5", "across 1 sentence",
+         "Watch your 2 recordings", deleted, true},
         {session(3, {4, 5, 3}), 0, true, "de_DE", "4,0 out of 5", "across 3 sentences", {}, {}},
     };
     for (const auto& c : cases) {
-        auto inputs = writing(c.session);
+        auto inputs = c.signs ? signing(c.session) : writing(c.session);
+        SCOPED_TRACE(practice::rawValue(inputs.direction));
         inputs.recordingCount = c.recordings;
         inputs.keepsRecordings = c.keeps;
         const auto state = practiceRunState(inputs, c.locale);
